The asset cache tests age files by setting the read and write times to the same moment, so they cannot tell which time counts as last use. Please cover temporary files whose two times differ: the reported last use should be the later one, a recently read old download should survive the clean-up, and one idle past the retention on both counts should go.

The fixture's Put writes a data file and its record, which leaves the data file with fresh times. The shared helper Age then moves the access and modification times back, but it fills both timespec entries with the same value. A file aged that way looks identical whether the cache reads one time or the other. Cache::GetLastAccessTimeToFile promises the later of the two, and a mistake there, such as returning only the modification time, would pass unnoticed with equal times. Such a mistake matters in practice, because an old download that is still read regularly would be thrown away and fetched again.

What is needed first is a way to give the two times separately. Age lives in the shared support header and takes a single age, so I leave it alone and give this fixture a small SetTimes that takes a read age and a write age. It calls utimensat as Age does, with the access time first and the modification time second, and it asserts that the call succeeds. Without that assertion, a failed call would leave both times fresh and show up as a confusing failure later on.

The new test lays out four files. Temp/read_1 is read one day ago and written thirty days ago, so the expected last use is one day ago; with Age at thirty days, both times would be thirty days old and the case could not be expressed. Temp/written_2 has the two ages swapped and also expects one day. Temp/idle_3 and Temp/idle_4 combine eight and thirty days in both orders and expect eight days. Returning only the access time, only the modification time or the earlier of the two therefore fails at least one row. The comparison allows an hour of difference, since SetTimes works in whole seconds and the clock moves on between the calls, while the ages in the table are days apart.

After that, the clean-up runs with a default AssetsConfigNode, whose retention is seven days. Temp/read_1 must survive, although its write time is far past the limit. Both idle files must go, because even their later time is eight days old. Their records are written by Put and keep fresh times, so the age of the data file has to decide here.

I deliberately make no claim about whether the clean-up keeps Temp/written_2. The comment on ClearCache speaks of files unread for longer than the retention, whereas GetLastAccessTimeToFile also counts writes. The clean-up probably goes through that function, but this still has to be checked, so for this file the test pins down only the reported time. The cache itself needs no change, since the test states what its header already promises.

@@ -33,6 +33,15 @@
         WriteFile(persistent / record, json);
     }
     bool Exists(const std::string& rel) { return fs::exists(persistent / rel); }
+    // Sets how long ago the file was last read and last written; Age sets both alike.
+    void SetTimes(const std::string& rel, std::chrono::hours read, std::chrono::hours written) {
+        auto ago = [](std::chrono::hours age) {
+            auto t = std::chrono::system_clock::now() - age;
+            return timespec{std::chrono::system_clock::to_time_t(t), 0};
+        };
+        struct timespec times[2] = {ago(read), ago(written)};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (persistent / rel).c_str(), times, 0), 0) << rel;
+    }
 };
 
 // A name is Temp/, the last URL segment without query and final extension, an underscore, and the
@@ -283,6 +292,33 @@
     EXPECT_TRUE(Exists("Temp/used_1"));
 }
 
+TEST_F(AssetCacheTest, LastUseIsTheLaterOfReadAndWrite) {
+    struct Case {
+        const char* data;
+        std::chrono::hours read, written, lastUse;
+    } cases[] = {
+        {"Temp/read_1", 24h, 30 * 24h, 24h},
+        {"Temp/written_2", 30 * 24h, 24h, 24h},
+        {"Temp/idle_3", 8 * 24h, 30 * 24h, 8 * 24h},
+        {"Temp/idle_4", 30 * 24h, 8 * 24h, 8 * 24h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        Put(c.data, std::string(c.data) + ".meta",
+            R"({"fileVersion":1,"mimeType":null,"fileExtension":""})");
+        SetTimes(c.data, c.read, c.written);
+        auto age = std::chrono::system_clock::now() - Cache::GetLastAccessTimeToFile(c.data);
+        EXPECT_TRUE(std::chrono::abs(age - c.lastUse) < 1h);
+    }
+    // The default retention is 7 days: an old download read yesterday stays, and files idle for 8
+    // days by both times go.
+    AssetsConfigNode node;
+    Cache::ClearCache(node);
+    EXPECT_TRUE(Exists("Temp/read_1"));
+    EXPECT_FALSE(Exists("Temp/idle_3"));
+    EXPECT_FALSE(Exists("Temp/idle_4"));
+}
+
 TEST_F(AssetCacheTest, IdentifiersMustBePlainNames) {
     AssetsResource r;
     AssetsResourceVariant v;
